The palette file tests say a failed open leaves every marked byte alone, but they look at entry 0 only, and only after the first failed read. Check the whole palette after failed reads, and also after a file that ends partway through an entry.

Marked fills all 256 entries with 0xAA so that a test can see which bytes a read wrote. The comment in UnopenableFilesChangeNothing promises that a failed open leaves every marked byte as it was, yet the check behind it is Same on p.e[0], which covers 4 of the 1024 bytes. It also runs only once, straight after the first Read_Palette_File call. The reads with a null filename and a null stream have only their return values checked.

As a result, a reader that cleared entries 1 to 255 before failing would still pass, because p.e[0] would hold 0xAA in all four fields. If Marked can count the bytes that have lost their mark, the same fault gives 1020 where 0 is expected. I prefer a count to a plain yes or no because it also suits reads that succeed: the test can state exactly how many bytes should have changed, and a failure shows how far off the read was. The count belongs in Marked, since that is where the fill value is set.

The count has one blind spot: a byte that a read sets to 170 looks untouched. The test inputs therefore have to avoid that value, and the comment on the count should say so. I keep the existing check on entry 0, and I count once after the first failed read and again after the remaining calls, so that a stray write by the null filename or null stream call is caught too.

The short file deserves its own case. With the text "1 2 3 4\n5 6", the read should return 1, set entry 0 completely and set only red and green of entry 1. That makes six changed bytes, and the other 1018 keep their mark. Checking entry 1 with Same pins where the last two numbers land, while the count rules out writes anywhere further on. Palette.h says only that a read returns 0 if the file is unopenable, so success on a short file fits that contract.

@@ -46,6 +46,14 @@
     // All four fields of all 256 entries start at 0xAA, so any field still holding 170 afterwards
     // was not written by the read.
     Marked() { memset(e, 0xAA, sizeof e); }
+    // Number of bytes that no longer hold 0xAA; a byte that a read sets to 170 is not counted.
+    int Touched() const {
+        const UCHAR *b = (const UCHAR *)e;
+        int n = 0;
+        for (size_t i = 0; i < sizeof e; i++)
+            n += b[i] != 0xAA;
+        return n;
+    }
 };
 
 namespace {
@@ -132,9 +140,22 @@
     // A failed open returns 0 and leaves every marked byte as it was.
     EXPECT_EQ(Read_Palette_File("/nonexistent-dir/PALDATA2.PAL", p.e), 0);
     EXPECT_TRUE(Same(p.e[0], 0xAA, 0xAA, 0xAA, 0xAA));
+    EXPECT_EQ(p.Touched(), 0);
     EXPECT_EQ(Write_Palette_File("/nonexistent-dir/x.pal", p.e), 0);
     EXPECT_EQ(Read_Palette_File(nullptr, p.e), 0);
     EXPECT_EQ(Read_Palette_Stream(nullptr, p.e), 0);
+    EXPECT_EQ(p.Touched(), 0);
+}
+
+TEST(PaletteFile, ShortFilesSetOnlyTheNumbersTheyHold) {
+    Marked p;
+    const std::string path = Temp_File("1 2 3 4\n5 6");
+    ASSERT_EQ(Read_Palette_File(path.c_str(), p.e), 1);
+    EXPECT_TRUE(Same(p.e[0], 1, 2, 3, 4));
+    EXPECT_TRUE(Same(p.e[1], 5, 6, 0xAA, 0xAA));
+    // Four bytes of entry 0 and two of entry 1; the other 1018 keep their mark.
+    EXPECT_EQ(p.Touched(), 6);
+    remove(path.c_str());
 }
 
 TEST(PaletteHelpers, EntriesAndRotationWithoutAPaletteObject) {
